Name patterns are used to build include-guard names, but a file name such as "my-dialog.h" puts its "-" straight into the guard, which then is not a valid identifier. A pattern should be able to ask for the prefix, file name, extension or stripped name in identifier-safe form by writing "%_" before the code letter, as in "%_M". Codes written without the "_" must keep their present results.

The switch in `Expand` appends the prefix, the file name, the extension or the name without its prefix, and the only choice a pattern has is upper or lower case, through `upper`. Characters that are legal in a file name but not in a C identifier, such as "-", a space or an inner ".", therefore reach the result as they are. That matters because tekora/versions/header_write.cpp passes its guard pattern through `PAExpandNamePattern` to get the include guard. With path "c:\src\my-dialog.h", prefix "Core" and pattern "%P_INC_%M_%E", the result is "CORE_INC_MY-DIALOG_H", which a compiler does not accept as one macro name.

Cleaning every part unconditionally would be the shortest solution, but it would change names that existing patterns already produce, and a pattern need not describe an identifier at all. Four more code letters, one per part, would be hard to remember and would multiply the cases. A "_" modifier between the "%" and the code letter works the same way for all four parts and still leaves the letter's case to choose upper or lower case. It stays local to one part, so literal text in the pattern is copied as the author wrote it.

The "_" counts as a modifier only when one of the eight letters in "PpNnEeMm" follows it. Otherwise `code` is still "_" and reaches the default case, so "%_" at the end of a pattern, or "%_X", warns about "_" as it does today. The explicit test of `p[2]` against the terminator is necessary because `strchr` also finds the terminating NUL of its set. The only patterns whose meaning changes are those that already hold "%_" directly before one of these letters. Today they get a warning and a literal letter: "%P_INC_%_M_%E" with the inputs above gives "CORE_INC_M_H", and it will give "CORE_INC_MY_DIALOG_H".

`AsIdentifier` keeps ASCII letters, digits and "_", and turns any other character into "_". It replaces one character by one, so a part keeps its length and any cut in `append` falls at the same position. A byte outside ASCII becomes "_" as well, so a multi-byte character yields several underscores. For "%_M" the conversion runs on what `NameWithoutPrefix` returns, so the prefix is still matched against the real file name. I leave a leading digit alone, because a part often stands in the middle of a name, where a digit is valid.

A test should pin down "%_M" and "%_m" for a name with "-", "%_N" for a name with an inner "." or a space, and "%_P" for a prefix that needs cleaning. It should also check that plain "%M" still gives "MY-DIALOG", and that "%_" at the end and "%_X" still warn about "_". The comment at the function's declaration lists the pattern codes, so it deserves a mention of the new form separately; the signature is unaffected.

@@ -46,6 +46,18 @@
   return cased;
 }
 
+// The text with every character that a C identifier cannot hold (anything but
+// an ASCII letter, a digit or "_") turned into "_"; the length stays the same.
+CString AsIdentifier(CString text) {
+  for (int i = 0; i < text.GetLength(); ++i) {
+    const char ch = text.GetAt(i);
+    const bool letter = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+    const bool digit = ch >= '0' && ch <= '9';
+    if (!letter && !digit && ch != '_') text.SetAt(i, '_');
+  }
+  return text;
+}
+
 void Warn(char code) {
   const CString format(MAKEINTRESOURCEA(IDS_PA_WRONG_FORMAT_CHARACTER));
   CString warning;
@@ -77,27 +89,35 @@
       Warn('%');
       break;
     }
+    // A "_" before the code of a part ("%_M") asks for the part as an
+    // identifier; before anything else the "_" is itself an unknown code.
+    const bool identifier = p[1] == '_' && p[2] != '\0' && strchr("PpNnEeMm", p[2]) != NULL;
+    if (identifier) ++p;
     const char code = *++p;
     const bool upper = code >= 'A' && code <= 'Z';
+    auto appendPart = [&append, identifier](const CString& part) {
+      if (identifier) append(AsIdentifier(part));
+      else append(part);
+    };
     switch (code) {
       case '%':
         append("%");
         break;
       case 'P':
       case 'p':
-        append(InCase(prefixText, upper));
+        appendPart(InCase(prefixText, upper));
         break;
       case 'N':
       case 'n':
-        append(InCase(fileName, upper));
+        appendPart(InCase(fileName, upper));
         break;
       case 'E':
       case 'e':
-        append(InCase(extension, upper));
+        appendPart(InCase(extension, upper));
         break;
       case 'M':
       case 'm':
-        append(NameWithoutPrefix(fileName, prefixText, upper));
+        appendPart(NameWithoutPrefix(fileName, prefixText, upper));
         break;
       default:
         Warn(code);
